The order book property compares the best price and the depth of each side with the from-scratch book, but not the worst price, and it ends without ever clearing the book. Both are public operations of `OrderBook`, so a mistake in either would go unnoticed here. The property should check the worst price after every step, and check that a cleared book is empty and takes its orders again.

After each step the property compares the entries, the best price and the depth of both sides with `PlainBook`. `OrderBook` also has `Worst`, documented as the worst price of a side or 0 when it is empty, and `Clear`, and the property reaches neither. The reference does work out the worst price, but only as a local inside its `CancelWorst`, so there is nothing to compare `book.Worst` with. A wrong `Worst` would show at most indirectly, through `CancelWorst`, and only if the real book's `CancelWorst` relies on it, which I would still have to check.

I move that loop into a `Worst` method of `PlainBook` and let the reference `CancelWorst` call it. Writing a second loop in the property would duplicate the comparison and could drift from the first. The result of the reference `CancelWorst` stays the same: it still removes the market's orders at the worst price, found over all owners' orders. The new assertion goes next to the one on `Best`, so it runs for both sides after every step, including when a side is empty and both books should give 0.

For example, take bids resting at 10000 and 9900. The present checks confirm that `Best(true)` is 10000, and would still pass if `Worst(true)` also returned 10000. With the new assertion the reference gives 9900 and that mistake fails. With a single bid at 10000 the best and worst prices coincide, so such a mistake only shows once a side holds two prices.

For `Clear` I considered another kind of step, but that would change the generator and would often empty the book before it grows deep enough to be interesting. Clearing once at the end starts from whatever the whole sequence has built. The cleared book must then have no entries, zero best and worst prices, zero depth, and ten levels of zero price and volume. The depth needs its own check because the class keeps it in separate counters: after one bid of 300, a `Clear` that emptied the sides but forgot the counters would still report 300, while its entries looked right.

An empty book must also be usable, so I rest the reference's entries in the cleared book and compare again. The reference is left uncleared for this purpose. Its entries come in priority order, so resting them in that order rebuilds the same queue at each price, and market orders separated by an outside owner's order stay separated. Each `Rest` must return true: the bids go in while there are no asks, and the asks then lie above the best bid, because the book has just been checked as never crossed. If the sequence is empty, the final checks still run on an empty book and there is nothing to rest again.

@@ -98,11 +98,15 @@
       }
     return 0;
   }
-  uint32_t CancelWorst(bool bids) {
+  uint32_t Worst(bool bids) const {
     uint32_t worst = 0;
     for (const Order& o : orders)
       if (o.buy == bids && (worst == 0 || (bids ? o.price < worst : o.price > worst)))
         worst = o.price;
+    return worst;
+  }
+  uint32_t CancelWorst(bool bids) {
+    const uint32_t worst = Worst(bids);
     uint32_t withdrawn = 0;
     orders.erase(std::remove_if(orders.begin(), orders.end(),
                                 [&](const Order& o) {
@@ -179,6 +183,7 @@
     for (bool bids : {true, false}) {
       RC_ASSERT(SameEntries(book.Entries(bids), plain.Entries(bids)));
       RC_ASSERT(book.Best(bids) == plain.Best(bids));
+      RC_ASSERT(book.Worst(bids) == plain.Worst(bids));
       uint64_t depth = 0;
       for (const sim::BookEntry& e : plain.Entries(bids)) depth += e.volume;
       RC_ASSERT(book.Depth(bids) == depth);
@@ -203,6 +208,27 @@
       }
     }
   }
+  // Cleared, the book holds and shows nothing.
+  book.Clear();
+  for (bool bids : {true, false}) {
+    RC_ASSERT(book.Entries(bids).empty());
+    RC_ASSERT(book.Best(bids) == 0u);
+    RC_ASSERT(book.Worst(bids) == 0u);
+    RC_ASSERT(book.Depth(bids) == 0u);
+  }
+  sim::BookLevel cleared[2 * sim::kBookDepth];
+  book.Levels(cleared);
+  for (const sim::BookLevel& level : cleared) {
+    RC_ASSERT(level.price == 0u);
+    RC_ASSERT(level.volume == 0u);
+  }
+  // The orders it held, rested again in priority order, stand as before.
+  for (bool bids : {true, false}) {
+    for (const sim::BookEntry& e : plain.Entries(bids)) {
+      RC_ASSERT(book.Rest(bids, e.price, e.volume, e.owner));
+    }
+    RC_ASSERT(SameEntries(book.Entries(bids), plain.Entries(bids)));
+  }
 }
 
 }  // namespace
